When config.cfg is there but the game can use nothing in it, the end of the run writes the settings in use over it, and the player's damaged file is lost. Keep a copy beside it as config.cfg.bad, so that hand-made settings can still be rescued.

At shutdown Actions.cfg and config.cfg are treated differently. An Actions.cfg that could not be used is left as it is, with a warning. The very next statement calls `g_settings->SaveConfig(CONFIG_FILE)` without any condition. `CPSettings::IsConfigUnreadable` already tells when the loaded file could not be opened or read, or held text from which no line set a setting. In that case the settings in use are probably mostly defaults, and they replace a file from which the player might still have recovered values.

I could skip the save, as is done for Actions.cfg, but then the bad config.cfg would stay and the next run would fail to use it again. Changes made during the run would be lost as well. Copying the file first keeps the repair that the save performs and still preserves the old content. I take the path from `ResolveReadPath`, so a file whose name differs in letter case is found and the copy lands next to it. An earlier .bad file is replaced, because the latest damaged file is the one of interest.

Suppose config.cfg holds only the line `hello world`, which names no setting. Today the file holds the 32 settings after the exit and that line is gone. With the change, config.cfg ends up the same and config.cfg.bad holds `hello world`. With no config.cfg at all, `IsConfigUnreadable` is false, so no copy appears and the settings are written as today.

The copy can fail, for instance when the file cannot be opened for reading or is a folder. I use the `std::error_code` overload, so that this gives a warning with the reason and the shutdown goes on to `SaveConfig` as it does now. If the launcher's Options have already saved config.cfg, the flag is cleared and no copy is made, which is right because the file is then a good one. A test should pin down the copied bytes, the rewritten config.cfg, and the absence of a .bad file after a run with a usable or missing config.cfg.

@@ -68,6 +68,21 @@
     return IsLooseFile(path) && std::filesystem::file_size(ResolveReadPath(path), error) > 0 && !error;
 }
 
+// Copies a file that could not be used to its own name with ".bad" added, replacing an earlier
+// copy: for a file that is about to be written over.
+void KeepBadFile(const std::string& path) {
+    std::error_code error;
+    const std::string hostPath = ResolveReadPath(path);
+    std::filesystem::copy_file(hostPath, hostPath + ".bad",
+                               std::filesystem::copy_options::overwrite_existing, error);
+    if (error)
+        LogWarning("App", "%s could not be used, and no copy of it could be made before writing it: %s",
+                   path.c_str(), error.message().c_str());
+    else
+        LogWarning("App", "%s could not be used: copied to %s.bad before writing it", path.c_str(),
+                   path.c_str());
+}
+
 // The first field of the reader's next line, or "" when no line is left.
 std::string NextLineFirstField(CPTextReader& reader) {
     std::string line;
@@ -290,6 +305,9 @@
         LogWarning("App", "%s is there but could not be used: left as it is, not written", ACTIONS_FILE);
     else
         m_input->SaveActions(ACTIONS_FILE);
+    // The settings are written in any case; what the player had in an unusable file is kept aside.
+    if (g_settings->IsConfigUnreadable())
+        KeepBadFile(CONFIG_FILE);
     g_settings->SaveConfig(CONFIG_FILE);
 
     delete g_renderObjectLibrary;
